When a string is too long for the protocol, the event producer says too little about it. An exception text above kMaxAStringBytes is cut without a sign, possibly in the middle of a UTF-8 character, so the reader of the report takes a fragment for the whole message. An oversized path in a block retry fails with an error that does not tell whether the source or the target path is at fault.

Mark a cut exception text as cut, give its full length and end it on a whole character, still within the limit. Add both path lengths to the block retry error, after its present wording.

Two places in this class deal with strings that exceed what the peer accepts, and both know more than they report. EventExceptionSafe computes a length with std::min and sends message.substr(0, length) when the text is longer than kMaxAStringBytes. EventBlockRetry tests both paths against kMaxWStringChars in a single condition and throws one text for either of them. In both cases the information that would help, namely the real size, is at hand and then dropped.

For the exception text, the consequence is a report that looks complete. With a message of 20000000 letters x, the present lines send the first 16777216 of them, and nothing tells the reader that more than three million bytes are missing. The cut is also made purely by byte count. If a two-byte UTF-8 character occupies the indexes 16777215 and 16777216, its first byte is sent and its second is not, so the text ends in an invalid sequence that a strict decoder on the other side may reject or replace.

I want the sign of the cut to be inside the text itself. A separate event or an additional field would change the protocol, whereas a suffix is ordinary content of the same string. The suffix has to fit within the limit, so I build it first and subtract its size from kMaxAStringBytes to find how much of the message can stay. For the 20000000-byte message the suffix is " [cut, 20000000 bytes in all]", which is 29 bytes. The peer then gets 16777187 letters followed by the suffix, again 16777216 bytes altogether.

To end on a whole character, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut falls inside a character, and I move it back until that byte is a lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also matters for text that is not UTF-8 at all: a long run of bytes such as 0x80 costs three bytes at most instead of sending the loop back through the whole message. Because of this step, a cut text may be up to three bytes shorter than the limit.

The order of work in EventExceptionSafe deserves attention too. Today the substr call happens after the Exception code has been written, so a failed allocation there would leave an event code without its text on the stream, and the catch would hide it. I prepare the shortened text before the lock is taken and before anything is written. It stays inside the try block, so a std::bad_alloc is still swallowed as before. Other threads' events also do not wait for a copy of about 16 MiB. A message within the limit, including one of exactly kMaxAStringBytes, goes out unchanged.

For the block retry error, I considered testing the paths one after the other and naming the offender. If both were too long, only the first would then be mentioned. Giving both lengths in the one existing throw covers that case and leaves the condition alone. With a source path of 65537 characters and a target path of 12, the text is now "Failed to send block retry event: path longer than 65536 characters". It becomes the same sentence followed by " (source path 65537, target path 12)". Since the old wording stays as the beginning, anything that searches for it still matches, but a comparison with the complete text would not.

I leave the paths themselves out of that error. A path of more than 65536 characters would bury the message, and it would need a conversion from std::wstring. The lengths are sufficient to tell which side is at fault.

Tests should pin down a message of exactly 16777216 bytes arriving unchanged and one of 16777217 bytes arriving with the suffix and a total of 16777216 bytes. A further case should place a multi-byte character across the cut and check that the text before the suffix ends on a whole character. For block retry, one case per path and one with both too long should check the lengths and that nothing has been written. Any existing test that expects a cut text to be a pure prefix of the message has to be checked, because its last bytes are now the suffix.

@@ -1,6 +1,6 @@
 #include "linuxflr/LinuxFlrEventProducer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -9,6 +9,29 @@
 #include "platform/RuntimeExc.h"
 
 namespace filerestore::linuxflr {
+
+namespace {
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Shortens a text longer than kMaxAStringBytes to what the peer accepts: its beginning,
+// then a mark that tells the full length. The mark counts towards the limit.
+std::string CutWithMark(const std::string& message) {
+    const std::string mark = " [cut, " + std::to_string(message.size()) + " bytes in all]";
+    std::size_t length = static_cast<std::size_t>(kMaxAStringBytes) - mark.size();
+    // No character is split: the cut moves back to the start of the one it falls into.
+    // Three steps reach it in UTF-8; a text in another encoding loses no more than that.
+    for (int step = 0; step < 3 && IsUtf8Continuation(message[length]); ++step)
+        --length;
+    std::string text;
+    text.reserve(length + mark.size());
+    text.append(message, 0, length);
+    text.append(mark);
+    return text;
+}
+
+}  // namespace
 
 CLinuxFlrEventProducer::CLinuxFlrEventProducer(CLinuxFlrStream& stream)
     : _stream(stream), _lock(synch::IUnnamedSemaphore::Create(1)) {}
@@ -33,7 +56,9 @@
     if (sourcePath.size() > static_cast<std::size_t>(kMaxWStringChars) ||
         targetPath.size() > static_cast<std::size_t>(kMaxWStringChars))
         throw exc::CRuntimeExc("Failed to send block retry event: path longer than " +
-                               std::to_string(kMaxWStringChars) + " characters");
+                               std::to_string(kMaxWStringChars) + " characters (source path " +
+                               std::to_string(sourcePath.size()) + ", target path " +
+                               std::to_string(targetPath.size()) + ")");
     synch::Synchronize guard(_lock);
     _stream.WriteInt32(EEvent::BlockRetry);
     _stream.WriteWString(sourcePath);
@@ -46,11 +71,14 @@
 void CLinuxFlrEventProducer::EventExceptionSafe(const std::string& message) {
     ++_failures;
     try {
-        // The peer accepts texts up to kMaxAStringBytes; a longer one is cut there.
-        const std::size_t length = std::min(message.size(), static_cast<std::size_t>(kMaxAStringBytes));
+        // The peer accepts texts up to kMaxAStringBytes; a longer one is cut and marked.
+        // That is done before the event code goes out, so that a failed allocation leaves
+        // no half event, and before the lock, so that no other event waits for the copy.
+        const bool tooLong = message.size() > static_cast<std::size_t>(kMaxAStringBytes);
+        const std::string shortened = tooLong ? CutWithMark(message) : std::string();
         synch::Synchronize guard(_lock);
         _stream.WriteInt32(EEvent::Exception);
-        _stream.WriteAString(length == message.size() ? message : message.substr(0, length));
+        _stream.WriteAString(tooLong ? shortened : message);
     } catch (const std::exception&) {
         // The caller's failure path goes on whether or not the text got out.
     }
